In the HUD sprite code, each of the three sprite names is written twice: once where the image is painted and once where it is registered. Nothing checks that the two agree, so a slip while adding or copying a sprite would store an image under one name that carries another. The painting functions also pass a texture through a function pointer only to hand it to the catalogue. State each name once, next to the sprite's size and drawing. The images, names, sizes and registration order must stay as they are, and art already registered by others must still win.

Today each HUD sprite is described in two halves. `CoinSprite`, `TicketSprite` and `PanelSprite` each call `engine::PaintSprite` with a name constant, a size and a lambda. `RegisterHudSprites` then passes the same constant again, together with a pointer to that function, to `RegisterIfMissing`. The helper looks up the name and, if `Find` returns null, calls `make()` and stores the result with `catalog.Set`.

The weakness is that the two names are independent. `PaintSprite` writes its name into the texture's `name` member, while the catalogue uses the name given to `RegisterIfMissing` as the key. If I copied `TicketSprite` to start a new sprite and forgot to change the constant inside it, the code would compile and the image would draw. The catalogue entry and the texture would simply disagree about what the sprite is called. All three pairs match at present, so this is not a live bug, but the structure invites one and the repetition gives nothing in return.

I want `RegisterIfMissing` to do the painting itself. It becomes a template that takes the name, the width, the height and the paint callable, and it passes the one `name` to `Find`, to `PaintSprite` and to `Set`. The three sprite functions then take the catalogue and call this helper directly, so each constant appears once, beside the size and the lambda that belong to it. `RegisterHudSprites` is left with fetching the current catalogue and calling the three functions.

A smaller alternative is to keep the function pointer and give every painting function a `name` parameter, so that `RegisterIfMissing` calls `make(name)`. That also removes the second mention, but it keeps the `std::shared_ptr<engine::Texture2D> (*make)()` style of signature, and it puts the name in `RegisterHudSprites` while the size stays in the painter. Another option is to turn the lambdas into named pixel functions listed in a table. That would reindent both long drawing bodies for no gain in behaviour, and a reviewer would have to check every drawing constant again. Because the lambda stays the last argument of a call at the same depth, the coin and ticket bodies do not have to move at all.

The check for existing art is the part I must not disturb. The HUD, popup, settings, tutorial, rewarded and capacity bar code all call `RegisterHudSprites`, so later calls in the same context are normal and should cost only three lookups. In the new helper `PaintSprite` is called inside the `Find(name) == nullptr` branch, as `make()` is now. Passing a lambda does no work by itself, so no pixels are computed for a sprite that is already there, and whatever another module registered under that name stays.

Take the coin in an empty catalogue. Now, `HUD_COIN_SPRITE`, which is "coin", goes to `Find` and `Set` from one line, and a second mention of it inside `CoinSprite` names the 96 by 96 texture. Afterwards, the single mention supplies the key and the texture name, and the size is still 96 by 96. If "coin" is already registered, `Find` returns a texture and both versions leave the catalogue alone. The difference shows only with a slip: writing `HUD_COIN_SPRITE` in `TicketSprite` today gives an entry "ticket" whose texture is named "coin", whereas the new form has no second place where a different name could go.

The panel works the same way with its own size. It is 192 by 64, so `u` runs from -3 to 3, which is why its half width is 2.95. At pixel (96, 32), just off the centre, both coordinates are about 0.016 and the signed distance is about -0.93. `SoftEdge` therefore returns 1, and the pixel is opaque white before and after, since the same lambda receives the same three arguments.

The template has to be defined ahead of the functions that call it, so it moves to the top of the anonymous namespace. Once the painters no longer return textures, this file has no reason to spell out `Texture2D` or `std::shared_ptr`, so the includes for those two can go. The catalogue and painter headers include both themselves. The comments on the sprite functions should say that they register the sprite, because they no longer just make one. The public function keeps its signature and its order of coin, ticket, panel.

A test should call `RegisterHudSprites` in a fresh context and check that each of the three names finds a texture whose `name` equals its key, with sizes 96 by 96, 96 by 96 and 192 by 64. It should then call the function again and expect the same texture pointers. A second case should put its own texture under "coin" first and expect it to survive while the ticket and the panel still appear. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,25 +1,33 @@
 #include "game/hud/HudSprites.h"
 
 #include "engine/math/Mathf.h"
-#include "engine/render/Texture2D.h"
 #include "engine/ui/SpriteCatalog.h"
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace game {
 
 namespace {
 
+/// Paints the sprite `name` with `paint` (see engine::PaintSprite) and adds it to the catalogue, unless
+/// a sprite of that name is there already; then nothing is painted.
+template <class Paint>
+void RegisterIfMissing(engine::SpriteCatalog& catalog, const char* name, int width, int height,
+                       Paint paint) {
+    if (catalog.Find(name) == nullptr) {
+        catalog.Set(name, engine::PaintSprite(name, width, height, paint));
+    }
+}
+
 engine::Color Blend(const engine::Color& a, const engine::Color& b, float t) {
     return engine::Color::Lerp(a, b, engine::Mathf::Clamp01(t));
 }
 
-/// A gold coin: a bright face, a darker rim, a stamped inner ring and a highlight.
-std::shared_ptr<engine::Texture2D> CoinSprite() {
-    return engine::PaintSprite(HUD_COIN_SPRITE, 96, 96, [](float u, float v, float pixel) {
+/// Registers a gold coin: a bright face, a darker rim, a stamped inner ring and a highlight.
+void RegisterCoinSprite(engine::SpriteCatalog& catalog) {
+    RegisterIfMissing(catalog, HUD_COIN_SPRITE, 96, 96, [](float u, float v, float pixel) {
         const engine::Color face{1.0f, 0.83f, 0.25f, 1};
         const engine::Color rim{0.86f, 0.52f, 0.1f, 1};
         const float r = std::hypot(u, v);
@@ -34,9 +42,9 @@
     });
 }
 
-/// A ticket: a pink stub with half-round notches on both sides and a dashed tear line.
-std::shared_ptr<engine::Texture2D> TicketSprite() {
-    return engine::PaintSprite(HUD_TICKET_SPRITE, 96, 96, [](float u, float v, float pixel) {
+/// Registers a ticket: a pink stub with half-round notches on both sides and a dashed tear line.
+void RegisterTicketSprite(engine::SpriteCatalog& catalog) {
+    RegisterIfMissing(catalog, HUD_TICKET_SPRITE, 96, 96, [](float u, float v, float pixel) {
         const engine::Color body{1.0f, 0.42f, 0.55f, 1};
         const engine::Color edge{0.78f, 0.16f, 0.34f, 1};
         float d = engine::RoundedBoxDistance(u, v, 0.92f, 0.62f, 0.14f);
@@ -54,28 +62,21 @@
     });
 }
 
-/// A white rounded rectangle, tinted by the images showing it.
-std::shared_ptr<engine::Texture2D> PanelSprite() {
-    return engine::PaintSprite(HUD_PANEL_SPRITE, 192, 64, [](float u, float v, float pixel) {
+/// Registers a white rounded rectangle, tinted by the images showing it.
+void RegisterPanelSprite(engine::SpriteCatalog& catalog) {
+    RegisterIfMissing(catalog, HUD_PANEL_SPRITE, 192, 64, [](float u, float v, float pixel) {
         return engine::Color{1, 1, 1,
                              engine::SoftEdge(engine::RoundedBoxDistance(u, v, 2.95f, 0.95f, 0.9f), pixel)};
     });
-}
-
-void RegisterIfMissing(engine::SpriteCatalog& catalog, const char* name,
-                       std::shared_ptr<engine::Texture2D> (*make)()) {
-    if (catalog.Find(name) == nullptr) {
-        catalog.Set(name, make());
-    }
 }
 
 } // namespace
 
 void RegisterHudSprites() {
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Current();
-    RegisterIfMissing(catalog, HUD_COIN_SPRITE, CoinSprite);
-    RegisterIfMissing(catalog, HUD_TICKET_SPRITE, TicketSprite);
-    RegisterIfMissing(catalog, HUD_PANEL_SPRITE, PanelSprite);
+    RegisterCoinSprite(catalog);
+    RegisterTicketSprite(catalog);
+    RegisterPanelSprite(catalog);
 }
 
 } // namespace game
